When a golden case fails, the message gives only the number of differing pixels and two file names. Without those files, nobody can tell whether a border has moved, a text is missing or faint edges have changed all over the picture. In the difference picture, a few red pixels on a large screen are also easy to miss.

The message should say how many pixels were allowed to differ, how large the largest difference is, where the differing pixels lie and where most of them are. The difference picture should point to that area. Which pictures count as the same must stay unchanged.

The failure report is the weak point here. `saveFailure` ends in a message that holds the screen's name, the number of differing pixels and the names of two files. The comparison visits every pixel and knows exactly where each difference is, but it keeps only a count. The place of the differences goes into the difference picture and nowhere else.

That hurts most when the test runs on a machine whose working directory is thrown away afterwards. The count alone does not separate the interesting cases. A count of 650 may be a missing word in one window, or glyph edges that have shifted a little across the whole layer. The first is probably a defect in the layer, while the second probably comes from another version of the font rasteriser. A reader needs the place and the strength of the difference to tell them apart.

The present structure also makes this awkward to add. `differencePicture` does two jobs: it paints the picture and it returns the count through the `int *differing` parameter. `isSame` wants only the count, so it builds a whole RGB32 picture and throws it away, as its own comment admits. Three more output parameters on that function would make this worse.

So I separate measuring from painting. `compare` takes two pictures of the same size and returns a `Comparison`, which holds the count, the allowed count, the largest difference, the rectangle around the differing pixels and the densest square. `isSame` reads two of those fields. `saveFailure` calls `compare` once and hands the bounds to `differencePicture` and the whole result to `describe`. As a side effect, `isSame` no longer allocates a picture on each call.

The verdict must not move. Today `isSame` tests `differing <= kDifferingShare * seen.width() * seen.height()`, which is 518.4 for 960 x 540. I cut the same product down to an `int` and store it in `allowed`. Since `differing` is a whole number, being at most 518.4 and being at most 518 are the same condition. The existing checks with 518 and 519 extra pixels keep guarding that limit, and the size check still comes before any pixel is read.

A bounding rectangle alone is not enough. One stray pixel in each of two opposite corners stretches it over the whole picture, and then it says nothing. I therefore also count the differing pixels per square of `kTile` pixels a side and report the square with the most. The side is 60, because 960 x 540 and 1920 x 1080 both divide evenly by it, into 16 x 9 and 32 x 18 squares. Connected regions would be more precise, but they need a flood fill and a rule for merging neighbouring glyphs, which is too much machinery for one line of text.

It is tempting to use the densest square for the verdict too, so that 500 differing pixels in one spot would fail while the same number scattered around would pass. I leave that alone. It would tighten the comparison against stored pictures whose present distance from the layer I do not know, and it is a separate decision. This work changes only what a failure says.

Take a transparent 960 x 540 stored picture and a layer that has an opaque 30 x 20 rectangle at (70, 130) and a 10 x 5 rectangle at (900, 500). Under the present lines, the message after the name reads "650 pixels differ; see" and the two files. Under the new lines it reads "650 pixels differ, 518 are allowed; the largest difference is 255; all lie in 840 x 375 at (70, 130), 600 of them in 60 x 60 at (60, 120)", followed by the files. The large rectangle lies entirely in the square that starts at (60, 120), so the message leads straight to it.

The second example is a tolerated difference. With 10000 pixels of grey 108 against grey 100, the present code counts no differing pixel and calls the pictures the same. The new code also counts none, but `largest` is 8, equal to `kLargestDifference`, and both rectangles stay null. I let `largest` include tolerated pixels, because it is the largest difference of any pixel and needs no special case. In a failing comparison it always belongs to a differing pixel anyway, since those are the ones above the tolerance.

In the difference picture I draw a yellow frame around the bounds. Its lines lie one pixel outside the rectangle, and no red pixel can be there by the definition of the bounds, so the frame hides no finding. Where the bounds touch the edge of the picture, that side of the frame falls outside and is clipped, which is harmless. With null bounds there is no frame. Without that condition, `drawRect` would mark the top left pixel of a picture in which nothing differs.

Sizes that are not multiples of 60 need some care. The numbers of columns and rows are rounded up, so the last pixels on the right and at the bottom have a square to be counted in, and the reported square is intersected with the picture's own rectangle. In a 100 x 70 picture, the last square is therefore 40 x 10 at (60, 60) and does not claim an area beyond the picture. When two squares hold equally many differing pixels, `std::max_element` returns the first one in row-major order, so the message is deterministic.

The branch for different sizes returns before any of this runs. It already gives both sizes, and a pixel comparison has no meaning there. The names of the two saved files also stay as they are, so anything that collects them keeps working. What a reader notices is the longer message and the yellow frame.

The new cases need neither a device nor a stored picture, because they build their pictures in memory like the existing comparison test. The two rectangles above pin down every field of `Comparison` and the exact text of `describe`. The text deserves an exact check, because swapping width with x, or the bounds with the densest square, would still read plausibly.

Further cases cover the tolerated difference with null rectangles and the cut square of the 100 x 70 picture. The last one checks the frame: the corner pixels of the bounds are red, the pixels diagonally outside them are yellow, and the pixels beyond those are black. It also checks bounds in the top left corner of the picture, where two sides of the frame are clipped, and a picture without differences, which must stay without a frame.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 #include "device_test.h"
 
@@ -26,6 +28,9 @@
 // The share of all pixels that may differ by more than kLargestDifference. On 960 x 540 = 518400
 // pixels it allows 518.4, so 518 such pixels still count as the same picture and 519 do not.
 constexpr double kDifferingShare = 0.001;
+/// Differing pixels are counted in squares of this many pixels a side, to tell where most of them
+/// are. 960 x 540 and 1920 x 1080 both divide into whole squares.
+constexpr int kTile = 60;
 
 // writePicture stores this file in the device's tmp folder, and the watermark_picture screen names
 // the same file as "/tmp/" followed by this name.
@@ -199,12 +204,48 @@
                      std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
 }
 
-/** Red where the two differ too much, over a faint image of `seen`. */
-QImage differencePicture(const QImage &seen, const QImage &stored, int *differing) {
+/** How two pictures of the same size compare. */
+struct Comparison {
+    int differing = 0;  ///< pixels that differ by more than kLargestDifference
+    int allowed = 0;    ///< so many of them still count as the same picture
+    int largest = 0;    ///< the largest difference of any pixel, tolerated ones included
+    QRect bounds;       ///< the smallest rectangle around the differing pixels; null for none
+    QRect densest;      ///< the kTile square with the most differing pixels; null for none
+    int inDensest = 0;  ///< the differing pixels in that square
+};
+
+Comparison compare(const QImage &seen, const QImage &stored) {
+    Comparison comparison;
+    comparison.allowed = static_cast<int>(kDifferingShare * seen.width() * seen.height());
+    // Rounded up, so the last pixels of a size that is no multiple of kTile have a square too.
+    const int columns = (seen.width() + kTile - 1) / kTile;
+    const int rows = (seen.height() + kTile - 1) / kTile;
+    std::vector<int> tiles(static_cast<size_t>(columns * rows), 0);
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            const int here = difference(seen.pixel(x, y), stored.pixel(x, y));
+            comparison.largest = std::max(comparison.largest, here);
+            if (here <= kLargestDifference) continue;
+            ++comparison.differing;
+            comparison.bounds |= QRect(x, y, 1, 1);
+            ++tiles[static_cast<size_t>(y / kTile * columns + x / kTile)];
+        }
+    }
+    if (comparison.differing > 0) {
+        const auto most = std::max_element(tiles.begin(), tiles.end());
+        const int tile = static_cast<int>(most - tiles.begin());
+        const QRect square(tile % columns * kTile, tile / columns * kTile, kTile, kTile);
+        comparison.densest = square & seen.rect();
+        comparison.inDensest = *most;
+    }
+    return comparison;
+}
+
+/** Red where the two differ too much, over a faint image of `seen`; a yellow frame around it. */
+QImage differencePicture(const QImage &seen, const QImage &stored, const QRect &bounds) {
     // RGB32 has no alpha. The picture is opaque and shows `seen` as shades of grey under the red
     // pixels.
     QImage picture(seen.size(), QImage::Format_RGB32);
-    *differing = 0;
     for (int y = 0; y < seen.height(); ++y) {
         for (int x = 0; x < seen.width(); ++x) {
             // An opaque pixel gives grey 85 and a transparent one gives black, so the difference
@@ -213,27 +254,45 @@
             // A difference of exactly kLargestDifference still counts as the same.
             const bool differs =
                 difference(seen.pixel(x, y), stored.pixel(x, y)) > kLargestDifference;
-            *differing += differs ? 1 : 0;
             picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(faint, faint, faint));
         }
     }
+    if (!bounds.isNull()) {
+        // One pixel outside the bounds, so the frame covers no red pixel.
+        QPainter painter(&picture);
+        painter.setPen(QColor(255, 255, 0));
+        painter.drawRect(bounds.adjusted(-1, -1, 0, 0));
+    }
     return picture;
 }
 
 bool isSame(const QImage &seen, const QImage &stored) {
-    // Checked first, because differencePicture reads `stored` at every coordinate of `seen`.
+    // Checked first, because compare reads `stored` at every coordinate of `seen`.
     if (seen.size() != stored.size()) return false;
-    int differing = 0;
-    // Only the count is needed here; the picture that is built is thrown away.
-    differencePicture(seen, stored, &differing);
+    const Comparison comparison = compare(seen, stored);
     // For 960 x 540, the limit is 518.4: 518 differing pixels pass and 519 fail.
-    return differing <= kDifferingShare * seen.width() * seen.height();
+    return comparison.differing <= comparison.allowed;
 }
 
 QString storedFile(const char *name) {
     // E2E_GOLDEN is a string literal joined to the format, so each stored picture is a PNG named
     // after its screen in that folder.
     return QStringLiteral(E2E_GOLDEN "/%1.png").arg(QLatin1String(name));
+}
+
+/** How much and where two pictures differ, for a reader without them; some pixel must differ. */
+std::string describe(const Comparison &comparison) {
+    std::ostringstream out;
+    const auto place = [&out](const QRect &area) {
+        out << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y()
+            << ")";
+    };
+    out << comparison.differing << " pixels differ, " << comparison.allowed
+        << " are allowed; the largest difference is " << comparison.largest << "; all lie in ";
+    place(comparison.bounds);
+    out << ", " << comparison.inDensest << " of them in ";
+    place(comparison.densest);
+    return out.str();
 }
 
 /** Leaves what was seen and where it differs beside the test, for a look at them. */
@@ -249,10 +308,10 @@
                       << ", the stored picture " << stored.width() << " x " << stored.height();
         return;
     }
-    int differing = 0;
     // The comparison runs again on the final `seen`, because isSame only returned a yes or no.
-    differencePicture(seen, stored, &differing).save(differenceFile);
-    ADD_FAILURE() << name << ": " << differing << " pixels differ; see " << seenFile.toStdString()
+    const Comparison comparison = compare(seen, stored);
+    differencePicture(seen, stored, comparison.bounds).save(differenceFile);
+    ADD_FAILURE() << name << ": " << describe(comparison) << "; see " << seenFile.toStdString()
                   << " and " << differenceFile.toStdString();
 }
 
@@ -322,6 +381,71 @@
     EXPECT_FALSE(isSame(QImage(10, 10, QImage::Format_ARGB32), stored));
 }
 
+/** `picture` with an opaque grey rectangle in it. */
+QImage withRectangle(QImage picture, const QRect &area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixel(x, y, qRgba(100, 100, 100, 255));
+    return picture;
+}
+
+TEST(GoldenComparison, TellsHowMuchAndWhereThePicturesDiffer) {
+    const QImage stored = greyPicture(0, 0);
+    // 600 pixels inside one square and 50 far away from them.
+    const QImage seen = withRectangle(withRectangle(stored, QRect(70, 130, 30, 20)),
+                                      QRect(900, 500, 10, 5));
+    const Comparison comparison = compare(seen, stored);
+    EXPECT_EQ(comparison.differing, 650);
+    EXPECT_EQ(comparison.allowed, 518);
+    EXPECT_EQ(comparison.largest, 255);
+    EXPECT_TRUE(comparison.bounds == QRect(70, 130, 840, 375));
+    EXPECT_TRUE(comparison.densest == QRect(60, 120, 60, 60));
+    EXPECT_EQ(comparison.inDensest, 600);
+    EXPECT_EQ(describe(comparison),
+              "650 pixels differ, 518 are allowed; the largest difference is 255; "
+              "all lie in 840 x 375 at (70, 130), 600 of them in 60 x 60 at (60, 120)");
+}
+
+TEST(GoldenComparison, NamesNoPlaceForToleratedDifferences) {
+    const Comparison comparison =
+        compare(greyPicture(10000, 100 + kLargestDifference), greyPicture(10000, 100));
+    EXPECT_EQ(comparison.differing, 0);
+    EXPECT_EQ(comparison.largest, kLargestDifference);
+    EXPECT_TRUE(comparison.bounds.isNull());
+    EXPECT_TRUE(comparison.densest.isNull());
+}
+
+TEST(GoldenComparison, CutsTheLastSquareAtThePicturesEdge) {
+    QImage stored(100, 70, QImage::Format_ARGB32);
+    stored.fill(Qt::transparent);
+    const Comparison comparison = compare(withRectangle(stored, QRect(99, 69, 1, 1)), stored);
+    EXPECT_TRUE(comparison.bounds == QRect(99, 69, 1, 1));
+    EXPECT_TRUE(comparison.densest == QRect(60, 60, 40, 10));
+    EXPECT_EQ(comparison.inDensest, 1);
+}
+
+TEST(GoldenComparison, FramesTheDifferingPixelsWithoutCoveringThem) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QRgb black = qRgb(0, 0, 0);
+    const QImage stored = greyPicture(0, 0);
+    const QRect inside(70, 130, 30, 20);
+    const QImage framed = differencePicture(withRectangle(stored, inside), stored, inside);
+    EXPECT_EQ(framed.pixel(70, 130), red);
+    EXPECT_EQ(framed.pixel(99, 149), red);
+    EXPECT_EQ(framed.pixel(69, 129), yellow);
+    EXPECT_EQ(framed.pixel(100, 150), yellow);
+    EXPECT_EQ(framed.pixel(68, 128), black);
+    EXPECT_EQ(framed.pixel(101, 151), black);
+    // In the picture's corner, two sides of the frame fall outside.
+    const QRect corner(0, 0, 10, 10);
+    const QImage cut = differencePicture(withRectangle(stored, corner), stored, corner);
+    EXPECT_EQ(cut.pixel(0, 0), red);
+    EXPECT_EQ(cut.pixel(10, 10), yellow);
+    // Nothing differs, so there is no frame.
+    EXPECT_EQ(differencePicture(stored, stored, QRect()).pixel(0, 0), black);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
